The exit status cases expect the message "missing or empty" for the control file, the Squish configuration and the echolist under -D, but they show only a missing file. A zero-byte file, such as an interrupted copy leaves behind, goes unchecked, although the message promises the same end for it. Please cover an empty file for each of these three, with status, message and area file. A case that expects a new MSGAREA.PRO should also fail when the run leaves no regular file there; today that passes unnoticed, so a lost area file could go unseen.

The table expects "kaldra: KALDRA.CTL: missing or empty\n" for the control file, and the same wording for SQUISH.CFG and BACKBONE.NA. That text makes two claims: the run stops when the file is not there, and it stops in the same way when the file is there with nothing in it. The cases, as their names and the note on the missing echolist say, deal only with the first claim. A change that let a zero-byte configuration through as a valid one with no areas would therefore pass the whole table.

The two states can easily part company in a program. An absent file fails when it is opened, while an empty one opens without trouble and shows its emptiness only at the first read or by its size. They probably go through different conditions before they reach the shared message. An empty file is also a realistic fault, since a copy that stops early or a full disk can leave a name with no bytes behind it.

I want each empty case to stand directly after its missing counterpart, with the same status, message and last field. A separate test that loops over file names would need its own board setup and its own expectations for the area file, which the table already carries. For the control file and the Squish configuration, the expected result is kExitInputStopped, the message with that file's name, and false for the area file. For the echolist it is the same status, the BACKBONE.NA message and true, because the first pass has already put its file in place when the run stops.

To prepare the empty state I use std::filesystem::resize_file with a size of 0 on the file that the board has already written. This keeps the directory entry and removes only the content, which is exactly the difference from the neighbouring std::filesystem::remove. It also throws if the file is not there, so a case cannot quietly turn into a second missing-file case if the board's names change. The header is already in use for remove, so no new include is needed.

The echolist case depends on the check at the end of the loop, and that check has a gap. It compares the content of MSGAREA.PRO with kOld only if the path is a regular file and not a symbolic link. If the run leaves no file at all, is_regular_file returns false, the comparison is skipped and area_file_replaced is never consulted. A case with true in its last field then passes although the new file it promises does not exist.

Take a run that ends with the right status and message but has removed MSGAREA.PRO, in a case that expects true. Under the present lines the if is false and nothing is reported. With an else branch that holds EXPECT_FALSE(c.area_file_replaced), the same run reaches the expectation with true and fails. If the run leaves a new regular file, dir.Read returns something other than kOld, both sides of the comparison are true, and the result is what it is today.

The else branch must not demand a regular file from every case. The comment above the condition names a directory and the link to /dev/full as legitimate things to find there, and neither holds a new area file, so false is the right value for them and the branch accepts it. A case with false whose old file has vanished still passes, because at this point it looks the same as those two. Separating them would need a further field in the table, and I leave that out, since the promise of a new file is what the empty echolist relies on.

The comment before the table explains the last field with a missing echolist only, so it has to speak of an empty one as well, and it is a good place to say why the files come in pairs. The cases should pin down the exact message and not just the status, because kExitInputStopped is shared by several failures, and only the text shows that the run stopped at the intended file. I expect the program to meet all of this as it stands, since its own message already names the empty state, but the three cases still have to be run to confirm it.

@@ -50,8 +50,10 @@
 
 TEST(ExitStatus, EachEndOfARunHasItsStatusItsLineAndItsFiles) {
   // The last field shows how far a run came. A path without an end stops the first pass, so the
-  // old file stays; a missing echolist stops the run after the first pass has put its file in
-  // place, so there the old one is gone.
+  // old file stays; a missing or empty echolist stops the run after the first pass has put its
+  // file in place, so there the old one is gone. The message "missing or empty" names two states
+  // of a file, so each file it is expected for has one case with the file removed and one with
+  // the file cut to no bytes.
   const std::vector<Case> cases = {
       {"a complete run", nullptr, {"-D", "-F"}, "", "", 0, "", true},
       {"help, long form", nullptr, {"-h"}, "", "", 0, "", false},
@@ -63,8 +65,25 @@
        kExitInputStopped,
        "kaldra: KALDRA.CTL: missing or empty\n",
        false},
+      {"empty control file",
+       // The name stays in the folder, so unlike the case above the file can still be opened.
+       [](const ScratchDir& dir) { std::filesystem::resize_file(dir.PathOf("KALDRA.CTL"), 0); },
+       {},
+       "",
+       "",
+       kExitInputStopped,
+       "kaldra: KALDRA.CTL: missing or empty\n",
+       false},
       {"missing Squish configuration",
        [](const ScratchDir& dir) { std::filesystem::remove(dir.PathOf("SQUISH.CFG")); },
+       {},
+       "",
+       "",
+       kExitInputStopped,
+       "kaldra: SQUISH.CFG: missing or empty\n",
+       false},
+      {"empty Squish configuration",
+       [](const ScratchDir& dir) { std::filesystem::resize_file(dir.PathOf("SQUISH.CFG"), 0); },
        {},
        "",
        "",
@@ -85,6 +104,14 @@
        false},  // the first pass's file never takes its place
       {"the echolist missing under -D",
        [](const ScratchDir& dir) { std::filesystem::remove(dir.PathOf("BACKBONE.NA")); },
+       {"-D"},
+       "",
+       "",
+       kExitInputStopped,
+       "kaldra: BACKBONE.NA: missing or empty\n",
+       true},
+      {"the echolist empty under -D",
+       [](const ScratchDir& dir) { std::filesystem::resize_file(dir.PathOf("BACKBONE.NA"), 0); },
        {"-D"},
        "",
        "",
@@ -186,6 +213,10 @@
     // to /dev/full has no content to compare, and reading that device would never end.
     if (std::filesystem::is_regular_file(area_file) && !std::filesystem::is_symlink(area_file)) {
       EXPECT_EQ(dir.Read("MSGAREA.PRO") != kOld, c.area_file_replaced);
+    } else {
+      // Without a regular file there is no new area file either, so a case that promises one must
+      // fail here and not pass for want of something to compare.
+      EXPECT_FALSE(c.area_file_replaced) << "MSGAREA.PRO is not a regular file after the run";
     }
   }
 }
